When a search in the Enigmistica window fails, the error box opens while the search still counts as running and the status band says it is in progress. Running out of memory shows only a raw exception name. Report failures after the search has ended, in readable words.

The catch in avvia calls ctx.dialoghi.messaggio inside the block that owns lavoro. That box waits for an answer, so the Lavoro object stays alive until the user dismisses it. As far as I know, Lavoro holds the program's search flags, the stop button and the hourglass, so all of these outlast a search that is already dead. The band also still reads "Ricerca in corso. . . . . . ." behind the box, because "Ricerca non riuscita." is only written later, when mostraEsito receives the result.

The text has a second weakness. The handler appends e.what() whatever the exception is. The window's result list has no size limit, so std::bad_alloc is a realistic failure, and its what() is typically just "std::bad_alloc". Today the user reads "Errore durante la ricerca: std::bad_alloc"; with a handler of its own, the box says "Errore durante la ricerca: memoria insufficiente." A std::runtime_error carrying "indice rotto" gives "Errore durante la ricerca: indice rotto" both before and after, since that wording is fine.

I keep the error text in a local QString and show it once the block has closed. Calling inLavoro(false) from the handler would also free the window early, but the destructor would then do the same work again, and the scoped object exists to avoid exactly that. The prefix is part of the stored text, so an exception with an empty what() still counts as a failure. On that path I write the status directly and skip mostraEsito, because there is no result to pass on and the list should keep its rows. The std::bad_alloc handler has to come before the std::exception one, or it would never be reached.

A close requested during the search is still honoured after the box, because the chiudiDopo_ check stays last. A test can make the search throw, probably through the poll's progress hook, and use suMessaggio to check that inCorso() is false and stato() is "Ricerca non riuscita." when the box opens. It should cover both std::bad_alloc and an ordinary exception.

@@ -37,6 +37,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <new>
 #include <utility>
 
 namespace verbolario {
@@ -322,6 +323,8 @@
     }
     f_.Suona(2);
     RisultatoRicerca r;
+    // Set when the search throws, and shown only after lavoro has given everything back.
+    QString errore;
     {
         Lavoro lavoro(*this);
         scriviStato("Ricerca in corso. . . . . . .");
@@ -329,17 +332,20 @@
             // Relation, text and options are read here, after the controls have been locked.
             r = CercaRelazione(relazione(), testo::aCp1252(Testo->text()), opzioni(), ctx.voci,
                                poll_);
+        } catch (const std::bad_alloc&) {
+            // The result list has no size limit, so this can happen; what() says nothing useful.
+            errore = "Errore durante la ricerca: memoria insufficiente.";
         } catch (const std::exception& e) {
-            // A failed search goes through mostraEsito's not-executed path, so the list keeps its
-            // old rows.
-            r.eseguita = false;
-            r.stato = "Ricerca non riuscita.";
-            ctx.dialoghi.messaggio(QString("Errore durante la ricerca: ") +
-                                       QString::fromLocal8Bit(e.what()),
-                                   Dialoghi::Pulsanti::Ok, Dialoghi::Icona::Stop);
+            errore = QString("Errore durante la ricerca: ") + QString::fromLocal8Bit(e.what());
         }
     }
-    mostraEsito(std::move(r));
+    if (errore.isEmpty()) {
+        mostraEsito(std::move(r));
+    } else {
+        // A failed search has no result to show, so the list keeps its old rows.
+        scriviStato("Ricerca non riuscita.");
+        ctx.dialoghi.messaggio(errore, Dialoghi::Pulsanti::Ok, Dialoghi::Icona::Stop);
+    }
     // chiudiDopo_ is read and reset in one step, so close() runs only when a close was requested
     // during this search.
     if (std::exchange(chiudiDopo_, false)) close();
